Today a change under any one canvas makes `BuildDrawOrder` walk the trees of all enabled canvases again. A HUD that switches one small piece on therefore pays for a large menu whose tree did not change, and so does a canvas that only gets a new sorting order. When the draw list has to be rebuilt, a canvas that is already in it and whose own tree is unchanged should not be walked again. The resulting list, the widgets' sorting layers and their sorting orders must stay exactly as they are now, and rebuilding a list that has not grown should not start allocating list storage.

`BuildDrawOrder` asks `DrawOrderStands` whether the standing list is still good. That function compares the enabled canvases, their subtree epochs, their sorting layers and their sorting orders with the values the list was built from. If all of them match, the list is returned as it is, and that path is already cheap.

The expensive path is all or nothing. `DrawOrderStands` gives back a single bool, so the information about which canvas differed is lost at the moment it is found. The caller then clears the list and runs `Collect` on each live, active canvas. `Collect` recurses through the children and does a `dynamic_cast` on every component, so the price of a small change is the size of the whole interface.

The epochs are already kept per canvas, so the knowledge needed for a finer rebuild exists. What is missing is a record of where each canvas's widgets lie in the list. The canvases are collected one after another, so the widgets of one canvas form a contiguous run. A start and a count per canvas are enough to find that run again.

I therefore replace the parallel vectors of `DrawOrderKey` with one `CanvasRecord` per enabled canvas, holding the old comparison values together with the run. On a rebuild, `PlaceCanvas` copies the run from the standing list if the epoch is unchanged, and calls `Collect` otherwise. A separate vector of widgets for each canvas would also work, but it would bring one more buffer per canvas to keep alive, and the flat list would still have to be joined from them.

The sorting orders are the part that is easy to get wrong. The present formula is the canvas's `sortingOrder` times `kOrdersPerCanvas` plus the widget's position in the whole list, modulo `kOrdersPerCanvas`. It does not use the position within the canvas. Two canvases with equal layer and order therefore continue each other's numbers, and numbering each canvas from zero would make their widgets collide. I keep the position in the whole list.

This means that an unchanged canvas may still need new numbers, because a canvas before it grew or shrank. I take the numbering out of `Collect` and put it into `StampSorting`, which runs over every run, copied or freshly walked. It touches each widget once, with no recursion and no casts. It also writes the layer name wherever it differs, as the present walk does.

Take a HUD canvas with `sortingOrder` 0 and 3 widgets, and a menu canvas with `sortingOrder` 1 and 200 widgets, both on the same layer. The HUD gets 0 to 2 and the menu gets 10003 to 10202. When a fourth HUD widget is switched on, the present lines walk both trees and end with 0 to 3 and 10004 to 10203. The new lines walk the HUD only, copy the menu's run from position 3 to position 4, and arrive at the same numbers.

Now suppose the menu of the first state changes its `sortingOrder` from 1 to -1. No epoch moves, yet the present lines walk both canvases. With the new lines neither is walked: the menu's run is placed first and gets -10000 to -9801, and the HUD starts at position 200 and gets 200 to 202. Both versions give these values, since only the source of the pointers differs.

Copying runs while the order of the canvases may change cannot safely happen inside one vector, because a run could overwrite another that is still needed. So the new list is put together in a second buffer and the two are swapped. The returned reference still names the same static vector, which matters because several callers keep that reference while they work with it. Raising the spare buffer to the capacity of the standing one right after the swap means that a later rebuild of the same size does not allocate.

The records follow the order of `Canvases()`, because `DrawOrderStands` compares them index by index. `RefreshRecords` brings them into line in place: it searches the remaining records for each canvas, swaps the match forward, appends an empty record when there is none, and cuts off the leftovers. The search is quadratic in the number of canvases, which is acceptable for the handful that the sorting comment already speaks of. The pointers for sorting are taken only after this step, so no growth of the vector can invalidate them.

A canvas may be listed while it is dead or its object is inactive in the hierarchy. The present code skips it, and I keep that by giving it an empty run. Its epoch may well be unchanged when it is shown again, so the epoch alone cannot justify copying that empty run. The `walked` flag covers this case: it is false for a new record and after a rebuild that skipped the canvas, and then the next rebuild that finds it shown walks it.

The address of a destroyed canvas can be reused by a new one, and the record would then match by pointer. That is harmless, because epoch values come from one clock shared by all objects and a new object never repeats its predecessor's value. A canvas nested in another is also fine: a change below the inner canvas bumps both epochs, so both are walked, and the outer walk still stops at the inner canvas's object.

The one assumption that carries more weight than before is that a widget moved from one canvas to another bumps the epoch of the canvas it leaves as well as the one it enters. The present check already needs this for a widget that leaves for a place without any canvas, so it probably holds, but it still has to be checked in `SetParent`. If the old canvas were missed, its copied run would keep a widget that now belongs elsewhere.

A test should use at least two canvases and compare the list and the sorting fields after a change under the first, after a change under the second, and after a change of `sortingOrder` alone. It should also move a widget between the canvases and expect it once in the list, and switch a canvas off and on again. Two canvases with equal layer and order deserve their own case, because continuous numbering is what keeps them apart.

@@ -24,9 +24,10 @@
   static std::vector<UIGraphic*> list;
   return list;
 }
-std::vector<UICanvas*>& SortedCanvases() {
-  static std::vector<UICanvas*> sorted;
-  return sorted;
+// Where a new draw list is put together while parts of the standing one are copied into it.
+std::vector<UIGraphic*>& NextDrawList() {
+  static std::vector<UIGraphic*> next;
+  return next;
 }
 // What each pointer (the mouse, each finger) holds pressed, in the running engine.
 struct HeldPointers {
@@ -44,18 +45,17 @@
   return false;
 }
 
-void Collect(Transform& t, UICanvas& canvas, bool isRoot, std::vector<UIGraphic*>& out) {
+// Appends the widgets of a canvas's tree in hierarchy order; StampSorting numbers them afterwards.
+void Collect(Transform& t, bool isRoot, std::vector<UIGraphic*>& out) {
   GameObject& o = t.gameObject();
   if (!o.IsAlive() || !o.activeSelf()) return;
   if (!isRoot && HasCanvas(o)) return;  // a nested canvas orders its own tree
   for (auto& c : o.components()) {
     auto* g = dynamic_cast<UIGraphic*>(c.get());
     if (!g || !g->IsAlive() || !g->enabled()) continue;
-    if (g->sortingLayerName != canvas.sortingLayerName) g->sortingLayerName = canvas.sortingLayerName;
-    g->sortingOrder = canvas.sortingOrder * kOrdersPerCanvas + int(out.size() % kOrdersPerCanvas);
     out.push_back(g);
   }
-  for (Transform* child : t.children()) Collect(*child, canvas, false, out);
+  for (Transform* child : t.children()) Collect(*child, false, out);
 }
 
 bool Under(const UIGraphic& g, const void* root) {
@@ -113,56 +113,103 @@
 Vec2 UICanvas::PointerPosition() { return WindowToReference(Engine::Current().input().pointer().position); }
 
 namespace {
-// What the draw list was built from: each canvas with its subtree's epoch and its sorting.
-struct DrawOrderKey {
-  std::vector<UICanvas*> canvases;
-  std::vector<unsigned long> epochs;
-  std::vector<std::string> layers;
-  std::vector<int> orders;
+// One enabled canvas in the draw list: what its part was built from, and where that part lies.
+struct CanvasRecord {
+  UICanvas* canvas = nullptr;
+  unsigned long epoch = 0;  // its subtree's epoch when the list was built
+  std::string layer;
+  int order = 0;
+  bool walked = false;          // its run holds its widgets; false for a new or hidden canvas
+  size_t begin = 0, count = 0;  // its run of the draw list
 };
-DrawOrderKey& BuiltFrom() {
-  static DrawOrderKey key;
-  return key;
-}
-// True when the list still stands; otherwise remembers what the new one is built from.
+// In the order of Canvases().
+std::vector<CanvasRecord>& Records() {
+  static std::vector<CanvasRecord> records;
+  return records;
+}
+// The same records, back to front.
+std::vector<CanvasRecord*>& SortedRecords() {
+  static std::vector<CanvasRecord*> sorted;
+  return sorted;
+}
+// True when the list still stands as it was built.
 bool DrawOrderStands() {
-  DrawOrderKey& k = BuiltFrom();
+  const auto& records = Records();
   const auto& all = Canvases();
-  bool same = k.canvases == all;
-  for (size_t i = 0; same && i < all.size(); ++i)
-    same = k.epochs[i] == all[i]->gameObject().subtreeEpoch() && k.layers[i] == all[i]->sortingLayerName &&
-           k.orders[i] == all[i]->sortingOrder;
-  if (same) return true;
-  k.canvases.assign(all.begin(), all.end());
-  k.epochs.resize(all.size());
-  k.layers.resize(all.size());
-  k.orders.resize(all.size());
+  if (records.size() != all.size()) return false;
   for (size_t i = 0; i < all.size(); ++i) {
-    k.epochs[i] = all[i]->gameObject().subtreeEpoch();
-    k.layers[i] = all[i]->sortingLayerName;
-    k.orders[i] = all[i]->sortingOrder;
-  }
-  return false;
+    const CanvasRecord& r = records[i];
+    const UICanvas& c = *all[i];
+    if (r.canvas != &c || r.epoch != c.gameObject().subtreeEpoch() || r.layer != c.sortingLayerName ||
+        r.order != c.sortingOrder)
+      return false;
+  }
+  return true;
+}
+// Brings the records in line with the enabled canvases and their sorting. A canvas that was there
+// keeps its record with its run and epoch, which PlaceCanvas still needs.
+void RefreshRecords() {
+  auto& records = Records();
+  const auto& all = Canvases();
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t at = i;
+    while (at < records.size() && records[at].canvas != all[i]) ++at;
+    if (at == records.size()) records.emplace_back().canvas = all[i];
+    if (at != i) std::swap(records[i], records[at]);
+    records[i].layer = all[i]->sortingLayerName;
+    records[i].order = all[i]->sortingOrder;
+  }
+  records.resize(all.size());
+}
+// Sets the sorting fields of a canvas's run. The orders count on through the whole list, so
+// canvases of equal sorting do not mix.
+void StampSorting(const CanvasRecord& r, const std::vector<UIGraphic*>& list) {
+  for (size_t i = r.begin; i < r.begin + r.count; ++i) {
+    UIGraphic& g = *list[i];
+    if (g.sortingLayerName != r.layer) g.sortingLayerName = r.layer;
+    g.sortingOrder = r.order * kOrdersPerCanvas + int(i % kOrdersPerCanvas);
+  }
+}
+// Appends a canvas's widgets to next: its run of the last list while its tree is unchanged,
+// otherwise what a new walk finds.
+void PlaceCanvas(CanvasRecord& r, const std::vector<UIGraphic*>& last, std::vector<UIGraphic*>& next) {
+  GameObject& root = r.canvas->gameObject();
+  const bool shown = r.canvas->IsAlive() && root.activeInHierarchy();
+  const size_t begin = next.size();
+  if (shown && r.walked && r.epoch == root.subtreeEpoch())
+    next.insert(next.end(), last.data() + r.begin, last.data() + r.begin + r.count);
+  else if (shown)
+    Collect(root.transform(), true, next);
+  r.epoch = root.subtreeEpoch();
+  r.walked = shown;
+  r.begin = begin;
+  r.count = next.size() - begin;
+  StampSorting(r, next);
 }
 }  // namespace
 
 const std::vector<UIGraphic*>& UIEventSystem::BuildDrawOrder() {
-  // Rebuilt only when the interface tree changed: walking it every frame was most of a frame.
+  // Rebuilt only when the interface changed, and then only canvases whose own tree changed are
+  // walked: walking everything every frame was most of a frame.
   if (DrawOrderStands()) return DrawList();
-  auto& sorted = SortedCanvases();
-  sorted.assign(Canvases().begin(), Canvases().end());
+  RefreshRecords();
+  auto& sorted = SortedRecords();
+  sorted.clear();
+  for (CanvasRecord& r : Records()) sorted.push_back(&r);
   const ProjectSettings& project = Engine::Current().project();
-  auto before = [&](UICanvas* a, UICanvas* b) {
-    int la = project.SortingLayerIndex(a->sortingLayerName), lb = project.SortingLayerIndex(b->sortingLayerName);
-    return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
+  auto before = [&](const CanvasRecord* a, const CanvasRecord* b) {
+    int la = project.SortingLayerIndex(a->layer), lb = project.SortingLayerIndex(b->layer);
+    return la != lb ? la < lb : a->order < b->order;
   };
   // A stable insertion sort: a handful of canvases, and std::stable_sort takes a buffer from the heap.
   for (size_t i = 1; i < sorted.size(); ++i)
     for (size_t j = i; j > 0 && before(sorted[j], sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
   auto& list = DrawList();
-  list.clear();
-  for (UICanvas* c : sorted)
-    if (c->IsAlive() && c->gameObject().activeInHierarchy()) Collect(c->transform(), *c, true, list);
+  auto& next = NextDrawList();
+  next.clear();
+  for (CanvasRecord* r : sorted) PlaceCanvas(*r, list, next);
+  list.swap(next);
+  next.reserve(list.capacity());  // so that a later rebuild of the same size allocates nothing
   return list;
 }
 
